The tests that run a synthetic coverage through the glyph renderer use one pair of colours, a white edge and black text. All three channels are therefore equal in each colour, so a renderer that swaps red and blue in one of the pixel formats passes these checks. Please cover edge and text colours with unequal channels in all four formats, both for the synthetic coverage and for the box an empty string leaves. Real text should be covered too, flat and vertical, including a text colour given outside 0..255. The existing checks must stay as they are.

DrawCoverage feeds a known coverage through the renderer's steps, and it fixes the colours itself. It passes three channels of 255 to BlendEdge and three zeros to BlendText. Whatever coverage a test supplies, the picture it gets back is therefore white, black or a grey between them. That suits exact alpha and coverage checks, but it says nothing about where each channel goes.

The weakness shows as soon as I put values through it. In 565 a white edge is stored as 0xFFFF, and it is still 0xFFFF if the code writes red into the blue field and blue into the red one. Black is 0 in either order. With a red edge, (255, 0, 0), the correct pixel is 0xF800 and the swapped one is 0x001F, so a single comparison tells them apart.

The empty-string test has the same limit. After the draw it compares the green field of one pixel in the box with GreenMax, and then checks that two pixels outside the box are still 0. The red and blue fields inside the box are not compared there. This is the simplest route through Draw and the colour setters that needs no installed font, so it is a good place to check all of the stored channels.

I want the colours to be inputs of DrawCoverage rather than write a second helper beside it. A copy would repeat the filling of the double-size DIB and the order of the steps, and the two could drift apart. If the new parameters default to white and black, the calls that pass no colours keep their present arguments to BlendEdge and BlendText, and their expectations stay valid without any change.

The choice of test colours matters more than it seems. A channel of 128 has to be narrowed to five or six bits, and an expectation for it would depend on how the renderer narrows it. Channels of 0 and 255 avoid that question, because they become 0 and the field's maximum in every format. I therefore use only those two values, and blit_reference::FillColour gives the stored pixel independently of the renderer.

I pair each edge colour with its complement as the text colour: red with cyan, blue with yellow, and both pairs the other way round. Every channel then differs between edge and text, so a pass that takes its value from the wrong colour also fails. I leave out pure green as a whole colour. It is the colour key of the blits, and although the renderer probably gives it no special treatment, a key is not what these tests are about.

For the synthetic coverage I compare the whole 20 x 20 box rather than a few sample points. With a height of 16 the edge pass covers 16 + 4 pixels on each side. A fully covered pixel must hold the text colour, and a pixel with coverage 0 must hold the edge colour. In 8888 the comparison includes the fourth byte, which FillColour leaves at 0; the neighbouring white and black test already expects a 0 there.

The pixel with coverage 128 needs separate treatment. With a red edge and cyan text in 565, the red field should be 31 x 127 / 255, which is 15 in integers, and the green field 63 x 128 / 255, which is 31. The exact rounding of a rising channel is not what this test is for, so I allow a difference of one step. A swapped or missing channel still fails wherever the pixel is fully covered or uncovered.

The plane deserves a check in the same place. The edge mask comes from the coverage, so the alpha must not depend on either colour. I draw the square once in white and black, keep its plane, and require the same plane from every coloured draw. This would catch a blend that writes a colour byte into the alpha or takes its weight from the wrong buffer.

Real text goes through RenderString and the setters, so it needs its own test. In 888, black text over a white edge leaves 255 minus the coverage in every byte, which turns a plain draw into a readable coverage map. A byte of 155 means coverage 100. The same pixel with a red edge and cyan text must then be 0x9B6464: red 155, green 100 and blue 100.

That approach avoids rendering the glyph a second time through GDI inside the test. It relies on the white and black picture being right, so the new test is about the relation between the two pictures and not about the glyph's shape. To keep it from passing on an empty glyph, I also require at least one fully covered pixel. I limit the comparison to the square of the glyph height, where the text blend runs.

I run this test both flat and in vertical mode. The header describes vertical mode as a different rendering of the character, followed by the same composition, so the colour relation should hold in both. Since both pictures of a pair are drawn in the same mode, I need no assumption about where the ink lies. As with any test that needs the real faces, it has to be skipped when the IPA fonts are missing.

The header also says that channels outside 0..255 are taken as the nearest end, and for the text colour this can only be seen where a glyph has coverage. I draw the character with text (300, -5, 128) and again with (255, 0, 128), over a black edge both times, and require equal pictures. If the setter kept only the low byte, 300 would become 44 and -5 would become 251, and the comparison would fail. The 128 is harmless here, because both draws treat it alike.

None of this touches the renderer or its header, since the need lies entirely in what the tests look at. The extra cost is small: a few more surfaces of at most 40 x 40 pixels per format, and one renderer reused across the colour pairs. If one of the new checks fails, the name of the pair in the message shows which two colours were in use, and the coordinates show whether the pixel belongs to the glyph or to its rim.

@@ -56,12 +56,42 @@
 int GreenMax(int code) { return code == 555 ? 31 : code == 565 ? 63 : 255; }
 int RedMax(int code) { return blit_reference::Is16(code) ? 31 : 255; }
 
+// A colour as the renderer takes it: channels of 0..255.
+struct Colour {
+  int red, green, blue;
+};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
+
+// Edge and text colours whose channels differ, the text the complement of the edge. Channels
+// of 0 and 255 alone are exact in every pixel format.
+struct ColourPair {
+  const char* name;
+  Colour edge;
+  Colour text;
+};
+constexpr ColourPair kColourPairs[] = {
+    {"red edge, cyan text", {255, 0, 0}, {0, 255, 255}},
+    {"cyan edge, red text", {0, 255, 255}, {255, 0, 0}},
+    {"blue edge, yellow text", {0, 0, 255}, {255, 255, 0}},
+    {"yellow edge, blue text", {255, 255, 0}, {0, 0, 255}},
+};
+
+// The pixel value of a colour in a format, the fourth byte of 8888 being 0.
+uint32_t Stored(int code, const Colour& c) { return blit_reference::FillColour(code, c.red, c.green, c.blue); }
+
+void SetColours(CFontDIB& font, const Colour& edge, const Colour& text) {
+  font.SetEdgeColor(edge.red, edge.green, edge.blue);
+  font.SetTextColor(text.red, text.green, text.blue);
+}
+
 BYTE AlphaAt(CDirectDrawSurface& s, int x, int y) { return s.GetAlphaPlane()->GetRow(y)[x]; }
 
 // Draw's steps from step 2 on, over a coverage given per target pixel: each value fills the
 // 2 x 2 block of the double-size rendering, so the reduction gives it back exactly.
 void DrawCoverage(CFontDIB& font, CDirectDrawSurface* surface, int x, int y, int h,
-                  const std::vector<std::vector<BYTE>>& coverage) {
+                  const std::vector<std::vector<BYTE>>& coverage, const Colour& edge = kWhite,
+                  const Colour& text = kBlack) {
   BYTE* bits = font.GetBits();
   ASSERT_NE(bits, nullptr);
   std::memset(bits, 0, static_cast<size_t>(CFontDIB::kRowBytes) * CFontDIB::kHeight);
@@ -74,10 +104,9 @@
   font.Downsample(2 * h);
   font.SaveCoverage(h);
   font.BuildEdgeMask(h);
-  int edge[3] = {255, 255, 255};
-  font.BlendEdge(surface, x, y, h + 4, edge[0], edge[1], edge[2]);
+  font.BlendEdge(surface, x, y, h + 4, edge.red, edge.green, edge.blue);
   font.RestoreCoverage(h);
-  font.BlendText(surface, x, y, h, 0, 0, 0);
+  font.BlendText(surface, x, y, h, text.red, text.green, text.blue);
 }
 
 // A 6 x 6 square fully covered at (4, 4), one half-covered pixel at (12, 5).
@@ -123,6 +152,35 @@
   }
 }
 
+TEST_P(FontDibFormats, EachChannelOfTheColoursGoesToItsOwnField) {
+  Harness h(GetParam(), false);
+  const int code = GetParam();
+  const std::vector<std::vector<BYTE>> coverage = Square();
+  CFontDIB font;
+  Surface plain = h.Make(40, 30);
+  DrawCoverage(font, plain.get(), 2, 3, 16, coverage);
+  const blit_reference::Image plainPicture = h.Snapshot(*plain);
+  for (const ColourPair& pair : kColourPairs) {
+    SCOPED_TRACE(pair.name);
+    Surface s = h.Make(40, 30);
+    DrawCoverage(font, s.get(), 2, 3, 16, coverage, pair.edge, pair.text);
+    const blit_reference::Image picture = h.Snapshot(*s);
+    for (int r = 0; r < 20; ++r)
+      for (int c = 0; c < 20; ++c) {
+        const int value = r < 16 && c < 16 ? coverage[r][c] : 0;
+        if (value == 128) continue;  // the mixed pixel, below
+        EXPECT_EQ(picture.Get(2 + c, 3 + r), Stored(code, value == 255 ? pair.text : pair.edge)) << c << "," << r;
+      }
+    // The half-covered pixel: 127 parts of the edge, 128 of the text, to a step of the field.
+    auto mixed = [](int edge, int max) { return max * (edge ? 127 : 128) / 255; };
+    Rgb half = Fields(code, picture.Get(2 + 12, 3 + 5));
+    EXPECT_NEAR(half.r, mixed(pair.edge.red, RedMax(code)), 1);
+    EXPECT_NEAR(half.g, mixed(pair.edge.green, GreenMax(code)), 1);
+    EXPECT_NEAR(half.b, mixed(pair.edge.blue, RedMax(code)), 1) << "blue is as wide as red";
+    EXPECT_EQ(picture.alpha, plainPicture.alpha) << "the plane does not depend on the colours";
+  }
+}
+
 TEST_P(FontDibFormats, AlphaNeverPassesFullHoweverManyBoxesOverlap) {
   Harness h(GetParam(), false);
   Surface s = h.Make(40, 30);
@@ -149,6 +207,14 @@
   EXPECT_EQ(in.g, GreenMax(GetParam()));
   EXPECT_EQ(h.Pixel(*s, 5 + 16, 5), 0u);
   EXPECT_EQ(h.Pixel(*s, 4, 5), 0u);
+  // The whole pixel, with edge colours whose channels differ.
+  for (const ColourPair& pair : kColourPairs) {
+    s = h.Make(40, 30);
+    SetColours(font, pair.edge, pair.text);
+    EXPECT_EQ(font.Draw(s.get(), "", 5, 5, 12), 1);
+    EXPECT_EQ(h.Pixel(*s, 5, 5), Stored(GetParam(), pair.edge)) << pair.name;
+    EXPECT_EQ(h.Pixel(*s, 5 + 15, 5 + 15), Stored(GetParam(), pair.edge)) << pair.name;
+  }
 }
 
 TEST_P(FontDibFormats, CutAtTheRightAndBottomEdgesAndNegativePositionsSkipped) {
@@ -287,6 +353,47 @@
   font.Draw(a.get(), u8"あ"_sj, 0, 0, 12);
   fresh.Draw(b.get(), u8"あ"_sj, 0, 0, 12);
   EXPECT_TRUE(h.Matches(h.Snapshot(*b), *a));
+}
+
+TEST(FontDib, RealTextMixesTheEdgeAndTextColoursByItsCoverage) {
+  if (!IpaFontsInstalled()) GTEST_SKIP() << "the IPA fonts are not installed";
+  Harness h(888, false);
+  const int size = 24;
+  CFontDIB font;
+  font.SetFaceName(u8"ＭＳ ゴシック"_sj);
+  auto draw = [&](const Colour& edge, const Colour& text) {
+    SetColours(font, edge, text);
+    Surface s = h.Make(40, 40);
+    font.Draw(s.get(), u8"永"_sj, 0, 0, size);
+    return s;
+  };
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    font.SetVertical(vertical);
+    // Black over white leaves 255 - coverage in each byte, which tells the coverage.
+    Surface plain = draw(kWhite, kBlack);
+    const blit_reference::Image plainPicture = h.Snapshot(*plain);
+    for (const ColourPair& pair : kColourPairs) {
+      SCOPED_TRACE(std::string(pair.name) + (vertical ? ", vertical" : ", flat"));
+      Surface s = draw(pair.edge, pair.text);
+      const blit_reference::Image picture = h.Snapshot(*s);
+      int full = 0;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const int coverage = 255 - static_cast<int>(plainPicture.Get(x, y) & 255);
+          auto mixed = [&](int edge, int text) { return (edge * (255 - coverage) + text * coverage) / 255; };
+          const Colour want{mixed(pair.edge.red, pair.text.red), mixed(pair.edge.green, pair.text.green),
+                            mixed(pair.edge.blue, pair.text.blue)};
+          ASSERT_EQ(picture.Get(x, y), Stored(888, want)) << x << "," << y;
+          full += coverage == 255;
+        }
+      EXPECT_GT(full, 0) << "the text colour shows unmixed somewhere";
+      EXPECT_EQ(picture.alpha, plainPicture.alpha);
+    }
+  }
+  // Text channels outside 0..255 are taken as the nearest end.
+  Surface outside = draw(kBlack, {300, -5, 128});
+  Surface within = draw(kBlack, {255, 0, 128});
+  EXPECT_TRUE(h.Matches(h.Snapshot(*within), *outside));
 }
 
 // Where the text colour went (black text over a white edge on a transparent layer): the
